The value list editor should keep the text of its entries intact when cells are edited. Today an entry without the name/value separator reads as an empty key, and writing its value drops the text it held. A key that contains the separator is accepted, and its tail then turns up in the value column. Renaming a key also ignores `keyUnique`, which `InsertRow` respects. Show an entry without a separator as a key with an empty value. Refuse new keys containing the separator with `EListError`, both when inserting and when renaming. With `keyUnique`, refuse a rename to another row's key, still allowing empty keys.

`GetCell` and `SetCell` present each entry of `FStrings` as two cells. For a row below the titles, `GetCell` takes the key from `GetNames` and the value from `GetValueFromIndex`. `SetCell` reads both halves through `GetCell`, replaces one, and puts back key, separator and value as a whole new entry. That round trip is only safe if splitting an entry and joining it again preserves its text. There are two cases where it does not, and a third where a write gets around a rule that `InsertRow` enforces.

The first case is an entry with no separator. `GetNames` is documented to answer an empty string for it, so the key cell is blank although the entry has text. Take the entry `disabled` in row 1 and call `SetCell(1, 1, "x")`. The present code reads an empty key, sets the value to `x` and stores `=x`, so the word `disabled` is gone. If such an entry reads as the key `disabled` with an empty value, the same call stores `disabled=x`. That reading also agrees with how the entry looks to anyone who typed it.

The second case is a key that contains the separator. With the entry `a=1`, `SetCell(0, 1, "b=c")` now stores `b=c=1`. Since the first separator ends the key, the row reads back as key `b` and value `c=1`, which is neither what was written nor what was there before. `InsertRow` builds its entry by the same concatenation and has the same problem. The entry format has no escape for a separator in a key, so the only honest answer is to refuse the key before the list is touched. A separator in a value is harmless, because everything after the first one belongs to the value.

The third case is `keyUnique`. `InsertRow` refuses a non-empty key that is already present, but `SetCell` checks nothing. With `color=red` and `width=5`, writing `color` into the key of row 2 gives `color=5` and two rows with one key. This matters in practice, because the style editor dialog appends a row with an empty key and an empty value. An empty key is exempt from the check in `InsertRow`, so a key that is filled in afterwards through its cell has never been compared with the others.

I want one definition of how an entry splits and one of how it joins, shared by reading, writing and inserting. I could patch `GetCell` to fall back to the raw text when `GetNames` is empty, but an entry such as `=x` also has an empty name, and its key really is empty. Looking for the separator directly tells the two apart. The split works on the entry text and on `GetNameValueSeparator`, so a list with another separator follows the same rule. These can be file-local functions taking a `TStrings` reference, which leaves the class declaration as it is.

The key check likewise belongs in one function used by both `InsertRow` and `SetCell`. `IndexOfName` is not enough for a rename, because it finds only the first match. If the edited row is that first match, a later row with the same key goes unnoticed, and a change of letter case in the row's own key could look like a duplicate of itself. So I compare against every entry except the one being renamed, using `CompareStrings`, which carries the list's own case rule. `IndexOfName` probably follows the same rule, and that is worth checking for `TControlStrings`. An insertion has no index of its own yet and passes -1, so no entry is left out.

One consequence of sharing the split is that an entry without a separator now counts as a key in the uniqueness check. With `disabled` in the list and `keyUnique` set, inserting `disabled` again raises `EListError`, whereas a search for named entries would pass over it. That follows from showing it as a key. The duplicate message keeps its present text, and empty keys stay exempt, so several unnamed rows can still be appended.

Lists can also arrive with duplicates already in them, since `keyUnique` is only consulted when a key is inserted or written. Writing a row's existing key back to it should not start failing for that reason, so the check runs only when the new key differs from the current one. Value writes are not checked at all, and the user can still correct the value of a duplicate row. Title cells return earlier in `SetCell` and are unaffected, so a caption may contain any character.

All checks have to run before `Put` or `Insert`, so that a refused key leaves the list as it was. In the example above, `SetCell(0, 1, "b=c")` raises and the entry is still `a=1`. Callers that write keys from user input will now have to expect `EListError` from `SetCell` for a bad key as well as for a bad row. For ordinary entries nothing moves: `a=1` still reads as `a` and `1`, and writing `2` to its value still gives `a=2`.

Tests should pin down the text of the entry as well as the cells. For `disabled`, I would check both cells and then the entry after a value write. A key with a separator should raise from both `SetCell` and `InsertRow`, with the count and the entries unchanged. Under `keyUnique`, a rename to another row's key should raise, while a rename that only changes the case of the row's own key, a rename to an empty key and a rewrite of the same key should pass. A value such as `b=c` under the key `a` should read back whole.

@@ -1,14 +1,55 @@
 /*
  * Keeps a grid of keys and values as a string list of joined entries and translates between grid
  * rows and list indexes, which differ by one because row 0 is the title row. Cells are split from
- * their entry when read and joined again when written. Changes to the list come back through
+ * their entry when read and joined again when written. An entry without the separator is a key with
+ * an empty value, and a new key that holds the separator is refused, as it could not be read back.
+ * Changes to the list come back through
  * StringsChanged, which keeps the current row valid.
  */
 #include "platform/vcl/ValEdit.h"
 
+#include <string>
+
 #include "platform/classes/Lists.h"
 
 namespace vcl {
+
+namespace {
+
+/// The two cells of an entry.
+struct TEntryCells {
+  std::string Key;
+  std::string Value;
+};
+
+/// Splits at the first separator: "a=b=c" is the key "a" with the value "b=c", and "a" alone is the
+/// key "a" with an empty value.
+TEntryCells SplitEntry(const rtl::TStrings& strings, int index) {
+  const std::string entry = strings.Get(index);
+  const auto at = entry.find(strings.GetNameValueSeparator());
+  if (at == std::string::npos) return {entry, ""};
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+std::string JoinEntry(const rtl::TStrings& strings, const std::string& key, const std::string& value) {
+  return key + strings.GetNameValueSeparator() + value;
+}
+
+/// Raises EListError for a key that cannot be stored, or that another entry has when `unique`. The
+/// entry at `skip` is the one being renamed, -1 for a new one.
+void CheckKey(const rtl::TStrings& strings, const std::string& key, bool unique, int skip) {
+  // Read back, such a key would end at its separator and the rest would be part of the value.
+  const char sep = strings.GetNameValueSeparator();
+  if (key.find(sep) != std::string::npos)
+    throw rtl::EListError("Key \"" + key + "\" contains the separator \"" + sep + "\"");
+  // Empty keys are exempt, so several unnamed rows may exist even with keyUnique.
+  if (!unique || key.empty()) return;
+  for (int i = 0; i < strings.GetCount(); ++i)
+    if (i != skip && strings.CompareStrings(SplitEntry(strings, i).Key, key) == 0)
+      throw rtl::EListError("Duplicate key \"" + key + "\"");
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TValueListEditor, "ValEdit") {
   c.Prop("Strings", &TValueListEditor::GetStrings, &TValueListEditor::SetStrings);
@@ -43,7 +84,8 @@
 std::string TValueListEditor::GetCell(int col, int row) const {
   if (row < 0 || row >= GetRowCount()) rtl::RaiseListIndexError(row);
   if (row == 0) return col < FTitleCaptions.GetCount() ? FTitleCaptions.Get(col) : std::string();
-  return col == 0 ? FStrings.GetNames(row - 1) : FStrings.GetValueFromIndex(row - 1);
+  const TEntryCells cells = SplitEntry(FStrings, row - 1);
+  return col == 0 ? cells.Key : cells.Value;
 }
 
 void TValueListEditor::SetCell(int col, int row, const std::string& v) {
@@ -53,19 +95,22 @@
     FTitleCaptions.Put(col, v);
     return;
   }
-  const char sep = FStrings.GetNameValueSeparator();
   // Both halves are read first because the entry is replaced whole: writing "2" to the value of
   // "a=1" puts back "a=2".
-  std::string key = GetCell(0, row), value = GetCell(1, row);
-  (col == 0 ? key : value) = v;
-  FStrings.Put(row - 1, key + sep + value);
+  TEntryCells cells = SplitEntry(FStrings, row - 1);
+  if (col == 0) {
+    // Writing back the key the row has is no rename, so a duplicate already in the list may stay.
+    if (v != cells.Key) CheckKey(FStrings, v, FKeyOptions.Contains(keyUnique), row - 1);
+    cells.Key = v;
+  } else {
+    cells.Value = v;
+  }
+  FStrings.Put(row - 1, JoinEntry(FStrings, cells.Key, cells.Value));
 }
 
 int TValueListEditor::InsertRow(const std::string& key, const std::string& value, bool append) {
-  // Empty keys are exempt, so several unnamed rows may exist even with keyUnique.
-  if (FKeyOptions.Contains(keyUnique) && !key.empty() && FStrings.IndexOfName(key) >= 0)
-    throw rtl::EListError("Duplicate key \"" + key + "\"");
-  const std::string entry = key + FStrings.GetNameValueSeparator() + value;
+  CheckKey(FStrings, key, FKeyOptions.Contains(keyUnique), -1);
+  const std::string entry = JoinEntry(FStrings, key, value);
   // With three entries and row 2 current, inserting uses index 1 and answers row 2; appending uses
   // index 3 and answers row 4.
   int index = append || GetRowCount() <= 1 ? FStrings.GetCount() : FRow - 1;
